The folder-emptying walk in remove_below closes its directory stream by hand and carries its error in a variable through several breaks, so an early return added later would leak the stream. Make the stream close itself on every exit, with the same results.

remove_below holds its stream as a plain DIR* and calls ::closedir at the bottom. Because that call must always be reached, no failure inside the loop can return directly. Each one stores its errno in result and breaks, and one of them does so with an assignment inside an if condition. The code is correct today, but only as long as everyone who touches the loop remembers the rule. A plain return there would leak the stream and the duplicated descriptor it owns, once per folder level as the recursion unwinds.

Descriptors here already have an owner in UniqueFd, so the stream should have one too. UniqueFd itself cannot do it, since it calls close rather than closedir. A std::unique_ptr with a small deleter fits, and needs only the memory header. I prefer a named deleter struct to decltype(&::closedir): the pointer then needs no second constructor argument, and GCC has no function attributes to warn about in a template argument. With the stream owned, result has no purpose left, and each failure can return where it happens.

The point to check is errno, because closedir may change it. In "return errno" the int result is initialised before the locals are destroyed, so the closing calls cannot alter it. If fdopendir fails, the owner is empty, its deleter is not run, and list still closes the duplicate. The order of closing also holds: child goes out of scope before the stream does.

Take a subfolder that openat refuses with EACCES, which is 13 on Linux. Now result becomes 13, the loop breaks, closedir runs and 13 is returned; afterwards 13 is returned directly and the owner closes the stream. A folder holding only "." and ".." gives 0 both ways. A test should pin down that a failed removal still reports its errno, and that the process has as many open descriptors after it as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -67,16 +68,20 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 int remove_below(int dir_fd) {
   // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate; dir_fd
   // stays the caller's and serves the *at calls below.
   UniqueFd list(::dup(dir_fd));
   if (!list) return errno;
-  DIR* dir = ::fdopendir(list.get());
+  const UniqueDir dir(::fdopendir(list.get()));
   if (!dir) return errno;
   (void)list.release();  // the DIR owns it now
-  int result = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
@@ -88,21 +93,14 @@
     }
     if (is_dir) {
       UniqueFd child(::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) {
-        result = errno;
-        break;
-      }
+      if (!child) return errno;
       // The child is emptied first, since AT_REMOVEDIR takes only an empty folder. A failure ends
       // the whole walk, and what was removed before it stays removed.
-      if ((result = remove_below(child.get())) != 0) break;
+      if (int err = remove_below(child.get())) return err;
     }
-    if (::unlinkat(dir_fd, e->d_name, is_dir ? AT_REMOVEDIR : 0) != 0) {
-      result = errno;
-      break;
-    }
+    if (::unlinkat(dir_fd, e->d_name, is_dir ? AT_REMOVEDIR : 0) != 0) return errno;
   }
-  ::closedir(dir);
-  return result;
+  return 0;
 }
 
 }  // namespace
